The runtime statistics tests leave most of the one-second buckets unchecked. For a bucket they compare the second, the count and the last value, but not the sum, minimum or maximum. They also do not check how many samples a metric counts in its last minute, although merging metrics of one name depends on that number. Please cover the bucket contents for timings and gauges, the ring after it has wrapped, a minute from which samples drop out gradually, and a merge where one metric has both old and recent samples. Existing checks stay as strict as they are.

The bucket test ends by comparing `bucket.second`, `bucket.count` and `bucket.last`, the last one against 1000.0. `StatMetric::Bucket` also has `sum`, `min` and `max`, and the minute average, minimum and maximum of a snapshot are probably computed from exactly those three. A mistake in them would surface only indirectly, through a snapshot, and only if the sample values happened to expose it. I want the bucket itself checked field by field.

The second gap is the number of samples in the last minute. `snapshotAt` takes a time and an optional `samples60s` pointer, and the header says that merging metrics of the same name needs this number. `MetricSnapshot` has no field for it, so a test that only reads snapshots cannot see it. The existing checks for an empty minute compare `avg60s`, `min60s`, `max60s` and `rate` with 0.0, and those say nothing about the sample count that goes with them.

I start with a small helper, `samplesInMinute`, which calls `snapshotAt` at the fake time and returns the count. It initialises the result to -1 and not to 0. With 0, an empty minute would pass even if the call never wrote to the pointer, and the empty minute is one of the cases I check.

In the existing bucket test I add checks for `sum`, `min` and `max` next to the one for `last`. The samples there are all 1000 ns, so the sum must be the row's count times 1000 and the other two must be 1000. For the first row, with a count of 3, that means 3000. This is cheap and applies to every row, including the one where the ring wraps. Equal samples cannot tell minimum, maximum and last apart, however, so this test alone is not enough.

For that reason a separate test feeds 3000, 1000 and 2000 within one second. The expected fields are then a sum of 6000, a minimum of 1000, a maximum of 3000 and a last value of 2000, all different from each other. If two fields were swapped, a check would fail. The same values go to a `TimingMetric` and a `GaugeMetric`, because both inherit the ring from `StatMetric` and the buckets should hold the values as given in both cases. A sample of 9000 in the next second then has to open another slot and leave the finished bucket alone. I read the slot from `currentIndex()` before moving on, so this test does not depend on which slot comes first.

The wrap deserves more than one slot. The new ring test runs for 65 seconds with two samples in each, so five slots are used twice. The sample values grow with the seconds, which means that a leftover minimum from the first round would be smaller than anything the new second records. Take slot 5: it first holds second 24000 with samples of 10000 and 5000 ns, and later second 84000 with 130000 and 65000 ns. If the slot were not cleared, it would show a minimum of 5000 and a count of 4, whereas the test expects 65000 and 2. All 60 slots are compared, not just the current one.

After that loop the same metric also shows the difference between lifetime and minute. It has recorded 130 samples, but only the 120 in the surviving buckets can belong to the minute. The smallest remaining sample is 6000 ns, so `min60s` must be 0.006 ms, and the largest is 130000 ns, so `max60s` must be 0.13 ms. The oldest remaining bucket starts 59 seconds before the snapshot, which lies inside the window.

Next is a minute that loses samples step by step. I feed 2 and 4 at 1000000, 6 at 1030000 and 12 at 1050000, in milliseconds for the timing and in plain units for the gauge. Seen at 1050500, all four samples count, with an average of 6, a minimum of 2 and a maximum of 12. Seen at 1070000, the first second is 70 seconds old, so two samples remain, the average is 9 and the minimum becomes 6. At 1100000 only the 12 is left, and at 1120000 the minute is empty and its values are 0.

I pass the time to `snapshotAt` and leave the fake clock at the last sample. Moving `g_now` and calling `snapshot()` would work as well, but then nothing would show that the argument decides the result and not the clock. Each row also expects `last` to stay 12 and `lastTimestamp` to stay 1050000, because looking at a metric later must not change what it recorded. The timing must keep its lifetime count of 4 and its average of 6 in every row, even when the minute is empty.

The rows stay clear of the exact limits. The samples that drop out are 70 seconds old, and the ones that stay are at most 50 seconds and a half old. Whether a bucket exactly 60 seconds old still counts is not something the header settles, so I do not want a test to decide it by accident. The rate column follows the same rule. It is 1 when one sample lies in the current second and 0 when the newest sample is at least 20 seconds old.

The merge needs a case where one metric has both old and recent samples. In the present merge test the recent metric's samples are 9 seconds old and still in the minute, while the other metric has an empty minute. The new test gives the first metric three samples of 1 ms that have left the minute and one recent sample of 9 ms. The second metric has two recent samples of 3 ms. Weighted by the minute counts of 1 and 2, `avg60s` is 15 / 3 = 5. Weighted by the lifetime counts of 4 and 2, it would come out as 42 / 6 = 7, so the wrong weight cannot pass.

That merge also puts the newest sample into the metric that is built first. The merged `last` must therefore be 9 and `lastTimestamp` must be 1071000, which a merge that simply took the values of the last entry would miss. The lifetime side is pinned too: six samples with a total of 18 ms give an average of 3. Before the lookup I check the two minute counts separately, so a failure shows whether the counting or the merging is wrong.

A few existing tests gain one or two checks where the minute count says something the current lines do not. The gauge test expects a lifetime count of 0 while its minute holds three samples, and having both numbers there makes the distinction explicit. The timing test expects 2, the minute that is too old expects 0, and the existing merge test expects 0 and 2. The watcher test has a comment saying that buckets survive a watcher going away, yet the check beneath it reads only the lifetime count. Adding the minute count makes the test check what the comment claims.

I considered adding value columns to the data of `bucketSelection` instead of writing separate tests. Most of its rows end in a bucket with a single sample, where all four fields would carry the same number, so the table would get wider without checking much more. Separate tests keep the row data about which slot is chosen and put the contents of a slot somewhere else. Everything runs on the fake clock with fixed times, so none of it depends on how fast the machine is.

@@ -51,6 +51,16 @@
         qPrintable(                                                                                \
             QStringLiteral("%1 is %2, expected %3").arg(#actual).arg(actual).arg(expected)))
 
+// The number of samples the metric counts as its last minute at the current fake time. Merging
+// metrics of one name depends on it, but no field of a snapshot shows it. Starting from -1 keeps
+// a call that never writes the result from passing for an empty minute.
+qint64 samplesInMinute(const StatMetric &metric)
+{
+    qint64 samples = -1;
+    metric.snapshotAt(g_now.load(), &samples);
+    return samples;
+}
+
 // The watcher count lives in the process-wide registry, so a test that ended early may leave it
 // above zero. Looping to zero gives a known state whatever ran before.
 void releaseAll()
@@ -76,14 +86,19 @@
 
     void bucketSelection_data();
     void bucketSelection();
+    void bucketKeepsSumMinMaxAndLast();
+    void wrappedRingHoldsTheNewestMinute();
     void timingSnapshotInMilliseconds();
     void samplesOlderThanAMinuteLeaveTheMinuteEmpty();
+    void snapshotAtAgesTheMinute_data();
+    void snapshotAtAgesTheMinute();
     void rate_data();
     void rate();
     void gaugeKeepsBucketsButNoTotals();
     void neverRecordedMetricReportsConstructionTime();
     void sameNameMetricsMergeIntoOneSnapshot();
     void mergeIgnoresMinMaxOfEntryWithoutRecentSamples();
+    void mergeWeightsTheMinuteByRecentSamples();
     void snapshotAllSortsByName();
     void registrationFollowsLifetime();
     void recordingIsDroppedWithoutWatcher();
@@ -189,6 +204,72 @@
     // Buckets keep the raw nanoseconds given to record(); the conversion to milliseconds shows
     // only in snapshots.
     QCOMPARE(bucket.last, 1000.0);
+    // All samples are equal, so a reused slot that kept its old sum would show here.
+    QCOMPARE(bucket.sum, count * 1000.0);
+    QCOMPARE(bucket.min, 1000.0);
+    QCOMPARE(bucket.max, 1000.0);
+}
+
+// The samples neither rise nor fall throughout, so sum, min, max and last all differ and no field
+// can stand in for another. A gauge shares the ring and must keep its values the same way.
+void TestRuntimeStats::bucketKeepsSumMinMaxAndLast()
+{
+    TimingMetric metric(QStringLiteral("t.fields"));
+    GaugeMetric gauge(QStringLiteral("g.fields"), QStringLiteral("items"));
+    g_now = 10000;
+    for (int value : {3000, 1000, 2000}) {
+        metric.record(value);
+        gauge.set(value);
+    }
+    const int timingSlot = metric.currentIndex();
+    const int gaugeSlot = gauge.currentIndex();
+    // The next second opens a slot of its own and must leave the finished one untouched.
+    g_now = 11000;
+    metric.record(9000);
+    gauge.set(9000);
+    QVERIFY(metric.currentIndex() != timingSlot);
+    QVERIFY(gauge.currentIndex() != gaugeSlot);
+
+    for (const StatMetric::Bucket &bucket :
+        {metric.bucketAt(timingSlot), gauge.bucketAt(gaugeSlot)}) {
+        QCOMPARE(bucket.second, qint64(10000));
+        QCOMPARE(bucket.count, qint64(3));
+        QCOMPARE(bucket.sum, 6000.0);
+        QCOMPARE(bucket.min, 1000.0);
+        QCOMPARE(bucket.max, 3000.0);
+        QCOMPARE(bucket.last, 2000.0);
+    }
+}
+
+// 65 seconds with two samples each use five slots twice. The values grow with the seconds, so a
+// minimum left over from the first round would be smaller than any sample of the second.
+void TestRuntimeStats::wrappedRingHoldsTheNewestMinute()
+{
+    constexpr int kReused = 5;
+    constexpr int kSeconds = StatMetric::BucketCount + kReused;
+    TimingMetric metric(QStringLiteral("t.ring"));
+    for (int i = 0; i < kSeconds; ++i) {
+        g_now = 20000 + i * 1000;
+        metric.record(2000 * (i + 1));
+        metric.record(1000 * (i + 1));
+    }
+    QCOMPARE(metric.currentIndex(), kReused);
+    for (int i = kReused; i < kSeconds; ++i) {
+        // The first second went to slot 1, hence the offset.
+        const StatMetric::Bucket bucket = metric.bucketAt((i + 1) % StatMetric::BucketCount);
+        QCOMPARE(bucket.second, qint64(20000 + i * 1000));
+        QCOMPARE(bucket.count, qint64(2));
+        QCOMPARE(bucket.sum, 3000.0 * (i + 1));
+        QCOMPARE(bucket.min, 1000.0 * (i + 1));
+        QCOMPARE(bucket.max, 2000.0 * (i + 1));
+        QCOMPARE(bucket.last, 1000.0 * (i + 1));
+    }
+    // The overwritten seconds are gone from the minute but not from the lifetime count.
+    const MetricSnapshot s = metric.snapshot();
+    QCOMPARE(s.count, qint64(130));
+    QCOMPARE(samplesInMinute(metric), qint64(120));
+    COMPARE_DOUBLE(s.min60s, 0.006);
+    COMPARE_DOUBLE(s.max60s, 0.13);
 }
 
 // Samples go in as nanoseconds and come out as milliseconds, so 2000000 and 4000000 give a minimum
@@ -217,6 +298,7 @@
     // The time stamp keeps the full milliseconds of the last sample, unlike a bucket's second,
     // which would be 1000000 here.
     QCOMPARE(s.lastTimestamp, qint64(1000900));
+    QCOMPARE(samplesInMinute(metric), qint64(2));
 }
 
 void TestRuntimeStats::samplesOlderThanAMinuteLeaveTheMinuteEmpty()
@@ -234,6 +316,61 @@
     QCOMPARE(s.min60s, 0.0);
     QCOMPARE(s.max60s, 0.0);
     QCOMPARE(s.rate, 0.0);
+    QCOMPARE(samplesInMinute(metric), qint64(0));
+}
+
+// The samples are 2 and 4 at 1000000, 6 at 1030000 and 12 at 1050000. Each row looks at them from
+// a later time, and the seconds that drop out are well past the window, not on its edge.
+void TestRuntimeStats::snapshotAtAgesTheMinute_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<double>("avg");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("all inside") << qint64(1050500) << qint64(4) << 6.0 << 2.0 << 12.0 << 1.0;
+    QTest::newRow("first second out") << qint64(1070000) << qint64(2) << 9.0 << 6.0 << 12.0 << 0.0;
+    QTest::newRow("newest left") << qint64(1100000) << qint64(1) << 12.0 << 12.0 << 12.0 << 0.0;
+    QTest::newRow("none left") << qint64(1120000) << qint64(0) << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestRuntimeStats::snapshotAtAgesTheMinute()
+{
+    QFETCH(qint64, now);
+    QFETCH(qint64, samples);
+    QFETCH(double, avg);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, rate);
+    TimingMetric metric(QStringLiteral("t.aging"));
+    GaugeMetric gauge(QStringLiteral("g.aging"), QStringLiteral("items"));
+    const auto feed = [&](qint64 time, int value) {
+        g_now = time;
+        metric.record(qint64(value) * 1000000);
+        gauge.set(value);
+    };
+    feed(1000000, 2);
+    feed(1000000, 4);
+    feed(1030000, 6);
+    feed(1050000, 12);
+
+    // The clock stays at the last sample, so only the time passed in can age the minute.
+    for (const StatMetric *m : std::initializer_list<const StatMetric *>{&metric, &gauge}) {
+        qint64 minute = -1;
+        const MetricSnapshot s = m->snapshotAt(now, &minute);
+        QCOMPARE(minute, samples);
+        COMPARE_DOUBLE(s.avg60s, avg);
+        COMPARE_DOUBLE(s.min60s, min);
+        COMPARE_DOUBLE(s.max60s, max);
+        COMPARE_DOUBLE(s.rate, rate);
+        COMPARE_DOUBLE(s.last, 12.0);
+        QCOMPARE(s.lastTimestamp, qint64(1050000));
+    }
+    // Only the timing keeps lifetime totals, and those do not age.
+    QCOMPARE(metric.snapshotAt(now).count, qint64(4));
+    COMPARE_DOUBLE(metric.snapshotAt(now).avgAll, 6.0);
 }
 
 // The rate is the number of samples in the recent slots divided by the seconds they span, counting
@@ -307,6 +444,8 @@
     COMPARE_DOUBLE(s.last, 3.0);
     COMPARE_DOUBLE(s.rate, 3.0);
     QCOMPARE(s.lastTimestamp, qint64(1000300));
+    // The minute does count a gauge's samples, although the lifetime count stays 0.
+    QCOMPARE(samplesInMinute(gauge), qint64(3));
 }
 
 void TestRuntimeStats::neverRecordedMetricReportsConstructionTime()
@@ -371,6 +510,8 @@
     recent.record(6000000);
     recent.record(8000000);
     g_now = 1079000; // recent's samples are 9 s old: no rate, still in the minute
+    QCOMPARE(samplesInMinute(stale), qint64(0));
+    QCOMPARE(samplesInMinute(recent), qint64(2));
     const std::optional<MetricSnapshot> merged
         = StatsRegistry::instance()->snapshotOf(QStringLiteral("t.merge"));
     QVERIFY(merged.has_value());
@@ -379,6 +520,37 @@
     COMPARE_DOUBLE(merged->min60s, 6.0);
     COMPARE_DOUBLE(merged->max60s, 8.0);
     COMPARE_DOUBLE(merged->avg60s, 7.0);
+}
+
+// One metric has samples on both sides of the window, so its lifetime count of 4 and its minute
+// count of 1 differ. It is also the one built first and still holds the newest sample.
+void TestRuntimeStats::mergeWeightsTheMinuteByRecentSamples()
+{
+    TimingMetric first(QStringLiteral("t.weights"));
+    TimingMetric second(QStringLiteral("t.weights"));
+    g_now = 1000000;
+    for (int i = 0; i < 3; ++i)
+        first.record(1000000);
+    g_now = 1070000;
+    second.record(3000000);
+    second.record(3000000);
+    g_now = 1071000;
+    first.record(9000000);
+    g_now = 1080000;
+    QCOMPARE(samplesInMinute(first), qint64(1));
+    QCOMPARE(samplesInMinute(second), qint64(2));
+
+    const std::optional<MetricSnapshot> merged
+        = StatsRegistry::instance()->snapshotOf(QStringLiteral("t.weights"));
+    QVERIFY(merged.has_value());
+    QCOMPARE(merged->count, qint64(6));
+    COMPARE_DOUBLE(merged->avgAll, 3.0);
+    // Weighting by the lifetime counts would give (4 * 9 + 2 * 3) / 6 = 7.
+    COMPARE_DOUBLE(merged->avg60s, (1 * 9.0 + 2 * 3.0) / 3);
+    COMPARE_DOUBLE(merged->min60s, 3.0);
+    COMPARE_DOUBLE(merged->max60s, 9.0);
+    COMPARE_DOUBLE(merged->last, 9.0);
+    QCOMPARE(merged->lastTimestamp, qint64(1071000));
 }
 
 // The metrics are created out of order to show that sorting is by name and not by registration.
@@ -438,6 +610,8 @@
     releaseAll();
     StatsRegistry::instance()->acquire();
     QCOMPARE(metric.snapshot().count, qint64(1));
+    // The lifetime count is kept outside the buckets, so the minute has to be checked as well.
+    QCOMPARE(samplesInMinute(metric), qint64(1));
 }
 
 void TestRuntimeStats::perfTimerReportsEveryInterval()
